The stream buffer tests mostly judge a buffer by its own state or by the stream's final content, so several promises go unchecked. Please cover these:

- a read buffer is a copy and writes nothing
- an open buffer keeps its stream alive
- a block is written back once, to its own position
- a failed write-back is not retried by a second Close
- append mode fills the block from the stream
- write-only streams refuse bad blocks
- a short read also denies a write buffer

Mistakes here would silently corrupt or lose data. Existing checks stay, and engine behaviour does not change.

A stream buffer is a small object with a delicate contract. It copies a block out of a stream, holds on to that stream, and for a writable block puts the bytes back later. The present checks cover the visible half of this well: which mode yields which buffer, and what Close returns. The exchange with the stream between those moments is mostly unobserved, and that is where a regression would do damage without failing a test.

FailedWriteBackIsReported shows the gap most clearly. It takes the block at 0 with size 8, sets writeBudget to 5 and expects Close to return false. The block is never changed first, so the five bytes that do get written are "01234" over "01234". The content is "0123456789abcdefghij" before and after, and nothing compares it. A Close that wrote no bytes at all and returned false would satisfy the test equally well.

With the block filled with eight '#' characters first, the same budget gives "#####56789abcdefghij". Five bytes have landed and the other three are lost. That is what a caller has to live with after a false result, so I want it stated as an expected string. The outright failure then gets a different fill, '*', and must leave that string as it is.

The same test is the right place for a second Close after a failure. The contract says that Close returns true for a buffer that is already closed, which a caller might mistake for a successful retry. I lift the budget to -1 before calling Close again, so the stream would now accept all 8 bytes. The call must return true and the content must still be "#####56789abcdefghij". Without lifting the budget, an unwanted retry could be hidden by the exhausted limit.

Writing back exactly once also matters after a success. A buffer is normally closed explicitly and then released, so its destructor runs on an already closed object. Comparing content alone does not reveal a repeated write, because the same bytes would land in the same place. I therefore put the stream's content back to kContent after the first Close, note writeCalls, and then close and release the buffer again. If "WXYZ" reappears at position 3 or the counter moves, the test fails.

I compare writeCalls with the value noted after the first Close rather than with 1. How many Write calls one write-back takes is the buffer's own business, and the test should not freeze it. Before Close the number must be 0, since that is the promise itself.

The destination of the write-back deserves its own case. A caller may move the stream while a buffer is open, so I set the position to 15 before closing a block taken at 3. The result must be "012WXYZ789abcdefghij". A write at the current position would change bytes from 15 onward instead.

The companion case is a stream that shrinks under an open buffer. With the block at 12 and the stream cut to 10 bytes, ScriptedStream refuses the seek because the target lies past its content. The write-back cannot succeed, so Close must return false and the content must stay "012WXYZ789". Ignoring the failed seek would put the block at the wrong offset, which is worse than losing it.

For ownership, LVRefCounter already exposes refCount, so no special stream class is needed. A stream held by one handle has count 1, an open buffer makes it 2, and Close brings it back to 1 even while the closed buffer still exists. The same count of 1 after a refused request shows that nothing leaks on that path. I also want one case on a real file, where the stream handle is dropped first and Close still has to reach the disk. There the file must still hold kContent before Close and start with "XYZ" afterwards.

A read buffer needs two guarantees that the memory stream cannot show easily: it is a copy, and it never writes. With ScriptedStream I can overwrite content directly while the buffer is open. The block at 5 with size 10 must still read "56789abcde", and after Close and release writeCalls must be 0 with the stream still full of '#'.

In the bounds test, the rejected blocks are tried for writing only on a read-write stream. That kind of buffer is filled by reading, so the read could catch a bad block even if the bounds check missed it. A stream in OpenModeWrite has no such second line of defence, because its block is not read. I add one to the same loop and also require that no rejected request causes a read or a write.

Append mode currently appears only as a yes or no in the table of modes. The contract exempts only write mode from reading the block, so an append buffer must be filled. On ScriptedStream the block at 10 with size 3 reads "abc", and after "***" is stored it goes back to position 10, not to the end. LVMemoryStream refuses Read in append mode, so there the request has to come back null. That difference is easy to trip over and worth recording.

ShortReadGivesNoBuffer covers only the read buffer. A writable buffer made from 3 of 8 bytes would be more dangerous, because closing it would write five unread bytes into the stream. The read-write case must give null, keep no reference and write nothing. In contrast, a write-only stream with a readBudget of 0 still gives a buffer, and readCalls stays 0.

I considered repeating every case over all three stream types through a parameterised fixture. Most of these facts are about call counts and limits, which only ScriptedStream offers, so that would add machinery without adding checks. Separate tests with literal expected strings match how the neighbouring cases are written. The expectations come from the documented contract of the buffer and the helper's code; the buffer's implementation should still be checked by running the suite.

@@ -4,7 +4,8 @@
  * cases check which open modes yield which buffer and that a block must lie wholly inside the
  * stream. They also check that a read buffer holds the requested bytes and drops them on Close. A
  * write buffer reaches the stream only on Close or when its last handle goes away, and Close
- * returns false when the write-back falls short or fails.
+ * returns false when the write-back falls short or fails. A block is written back at most once and
+ * to its own position, and an open buffer holds a reference to its stream.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
         Ref<ScriptedStream> s(new ScriptedStream(kContent, c.mode));
         EXPECT_EQ(!s->GetReadBuffer(2, 4).isNull(), c.readBuffer);
         EXPECT_EQ(!s->GetWriteBuffer(2, 4).isNull(), c.writeBuffer);
+        // Neither a released buffer nor a refused request keeps a reference to the stream.
+        EXPECT_EQ(s->refCount(), 1);
     }
 }
 
@@ -64,6 +67,23 @@
     EXPECT_EQ(b->GetReadOnly(), nullptr);
     // Closing a read buffer leaves the stream unchanged.
     EXPECT_EQ(contentOf(s), kContent);
+}
+
+TEST(StreamBuffer, ReadBufferIsACopyAndWritesNothing) {
+    Ref<ScriptedStream> s(new ScriptedStream(kContent, OpenModeRead));
+    StreamBufferHandle b = s->GetReadBuffer(5, 10);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(s->refCount(), 2);  // the open buffer holds the stream
+    // The block was copied when the buffer was made, so a later change of the stream does not show.
+    const std::string changed(kContent.size(), '#');
+    s->content = changed;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->GetReadOnly()), 10), "56789abcde");
+    EXPECT_TRUE(b->Close());
+    EXPECT_EQ(s->refCount(), 1);
+    b.reset();
+    // Neither Close nor the release sent the old bytes back.
+    EXPECT_EQ(s->writeCalls, 0);
+    EXPECT_EQ(s->content, changed);
 }
 
 TEST(StreamBuffer, BlockMustLieInsideTheStream) {
@@ -85,13 +105,17 @@
     // Rejected up front: nothing is allocated or read for such a request.
     Ref<ScriptedStream> s(new ScriptedStream(kContent, OpenModeRead));
     Ref<ScriptedStream> w(new ScriptedStream(kContent, OpenModeReadWrite));
+    // In write mode the block is not read, so no failing read can stand in for the bounds check.
+    Ref<ScriptedStream> o(new ScriptedStream(kContent, OpenModeWrite));
     for (const Case& c : bad) {
         SCOPED_TRACE(testing::Message() << "position " << c.position << " size " << c.size);
         EXPECT_TRUE(s->GetReadBuffer(c.position, c.size).isNull());
         EXPECT_TRUE(w->GetWriteBuffer(c.position, c.size).isNull());
+        EXPECT_TRUE(o->GetWriteBuffer(c.position, c.size).isNull());
     }
-    // Neither stream was read for any rejected block.
-    EXPECT_EQ(s->readCalls + w->readCalls, 0);
+    // None of the streams was read or written for any rejected block.
+    EXPECT_EQ(s->readCalls + w->readCalls + o->readCalls, 0);
+    EXPECT_EQ(s->writeCalls + w->writeCalls + o->writeCalls, 0);
     // 16 plus 4 ends exactly at 20, the size of the stream.
     EXPECT_TRUE(s->GetReadBuffer(16, 4));  // the last bytes are fine
 }
@@ -110,6 +134,44 @@
     EXPECT_TRUE(b->Close());
     // Bytes 3 to 6 ("3456") are replaced by "WXYZ".
     EXPECT_EQ(contentOf(s), "012WXYZ789abcdefghij");
+}
+
+TEST(StreamBuffer, BlockIsWrittenBackOnlyOnce) {
+    Ref<ScriptedStream> s(new ScriptedStream(kContent, OpenModeReadWrite));
+    StreamBufferHandle b = s->GetWriteBuffer(3, 4);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(s->refCount(), 2);  // the open buffer holds the stream
+    std::memcpy(b->GetReadWrite(), "WXYZ", 4);
+    EXPECT_EQ(s->writeCalls, 0);
+    EXPECT_TRUE(b->Close());
+    EXPECT_EQ(s->refCount(), 1);
+    EXPECT_EQ(s->content, "012WXYZ789abcdefghij");
+    // With the old content back in place, a second write-back would show as "WXYZ" again.
+    s->content = kContent;
+    const int writes = s->writeCalls;
+    EXPECT_TRUE(b->Close());
+    b.reset();
+    EXPECT_EQ(s->writeCalls, writes);
+    EXPECT_EQ(s->content, kContent);
+}
+
+TEST(StreamBuffer, WriteBackGoesToTheBlocksOwnPosition) {
+    Ref<ScriptedStream> s(new ScriptedStream(kContent, OpenModeReadWrite));
+    StreamBufferHandle b = s->GetWriteBuffer(3, 4);
+    ASSERT_TRUE(b);
+    std::memcpy(b->GetReadWrite(), "WXYZ", 4);
+    // Moving the stream while the buffer is open does not move the block.
+    ASSERT_EQ(s->SetPos(15), 15);
+    EXPECT_TRUE(b->Close());
+    EXPECT_EQ(s->content, "012WXYZ789abcdefghij");
+
+    StreamBufferHandle c = s->GetWriteBuffer(12, 4);
+    ASSERT_TRUE(c);
+    std::memcpy(c->GetReadWrite(), "####", 4);
+    // Position 12 is gone once the stream is cut to 10 bytes, so the block has nowhere to go.
+    ASSERT_EQ(s->SetSize(10), ResultOk);
+    EXPECT_FALSE(c->Close());
+    EXPECT_EQ(s->content, "012WXYZ789");
 }
 
 TEST(StreamBuffer, ReleasingTheLastHandleWritesBack) {
@@ -140,20 +202,44 @@
     EXPECT_EQ(contentOf(s), "0123456789***defghij");
 }
 
+TEST(StreamBuffer, AppendModeBufferIsFilledFromTheStream) {
+    Ref<ScriptedStream> s(new ScriptedStream(kContent, OpenModeAppend));
+    StreamBufferHandle b = s->GetWriteBuffer(10, 3);
+    ASSERT_TRUE(b);
+    ASSERT_NE(b->GetReadOnly(), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->GetReadOnly()), 3), "abc");
+    std::memcpy(b->GetReadWrite(), "***", 3);
+    EXPECT_TRUE(b->Close());
+    // The block returns to bytes 10 to 12 and is not appended.
+    EXPECT_EQ(s->content, "0123456789***defghij");
+    // A memory stream cannot be read in append mode, so it has no block to hand out.
+    EXPECT_TRUE(streamIn(OpenModeAppend)->GetWriteBuffer(10, 3).isNull());
+}
+
 TEST(StreamBuffer, FailedWriteBackIsReported) {
     Ref<ScriptedStream> s(new ScriptedStream(kContent, OpenModeReadWrite));
     StreamBufferHandle b = s->GetWriteBuffer(0, 8);
     ASSERT_TRUE(b);
+    std::memcpy(b->GetReadWrite(), "########", 8);
     // Only 5 of the 8 bytes can be written back.
     s->writeBudget = 5;  // the write-back falls short
     EXPECT_FALSE(b->Close());
     EXPECT_EQ(b->GetReadWrite(), nullptr);  // the data is gone either way
+    // The 5 bytes that fitted did reach the stream.
+    const std::string partial = "#####56789abcdefghij";
+    EXPECT_EQ(s->content, partial);
+    // Closing again is no second attempt, although the stream would now take all 8 bytes.
+    s->writeBudget = -1;
+    EXPECT_TRUE(b->Close());
+    EXPECT_EQ(s->content, partial);
 
     StreamBufferHandle c = s->GetWriteBuffer(0, 8);
     ASSERT_TRUE(c);
+    std::memcpy(c->GetReadWrite(), "********", 8);
     // A write that fails outright is reported the same way as a short one.
     s->failWrites = true;
     EXPECT_FALSE(c->Close());
+    EXPECT_EQ(s->content, partial);
 }
 
 TEST(StreamBuffer, ShortReadGivesNoBuffer) {
@@ -161,6 +247,20 @@
     // Only 3 of the 8 requested bytes can be read, so no partial buffer is returned.
     s->readBudget = 3;
     EXPECT_TRUE(s->GetReadBuffer(0, 8).isNull());
+    EXPECT_EQ(s->refCount(), 1);
+
+    // A write buffer with 5 unread bytes would damage the stream on Close, so it is refused too.
+    Ref<ScriptedStream> w(new ScriptedStream(kContent, OpenModeReadWrite));
+    w->readBudget = 3;
+    EXPECT_TRUE(w->GetWriteBuffer(0, 8).isNull());
+    EXPECT_EQ(w->refCount(), 1);
+    EXPECT_EQ(w->writeCalls, 0);
+
+    // In write mode the block is not read, so a stream that delivers nothing still gives a buffer.
+    Ref<ScriptedStream> o(new ScriptedStream(kContent, OpenModeWrite));
+    o->readBudget = 0;
+    EXPECT_TRUE(o->GetWriteBuffer(0, 8));
+    EXPECT_EQ(o->readCalls, 0);
 }
 
 TEST(StreamBuffer, WorksOnFiles) {
@@ -185,4 +285,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->GetReadOnly()), 4), "ghIJ");
 }
 
+TEST(StreamBuffer, BufferKeepsTheFileStreamAlive) {
+    TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+    dir.writeFile("f.bin", kContent);
+    StreamHandle s = openFileStream(dir.path("f.bin"), OpenModeReadWrite);
+    ASSERT_TRUE(s);
+    StreamBufferHandle b = s->GetWriteBuffer(0, 3);
+    ASSERT_TRUE(b);
+    std::memcpy(b->GetReadWrite(), "XYZ", 3);
+    // From here on only the buffer refers to the stream.
+    s.reset();
+    EXPECT_EQ(dir.readFile("f.bin"), kContent);
+    EXPECT_TRUE(b->Close());
+    EXPECT_EQ(dir.readFile("f.bin"), "XYZ3456789abcdefghij");
+}
+
 }  // namespace
